The long-input benchmarks time only one form of number: random digits after a point. That says nothing about a long whole number scaled by an exponent, or a number just above the middle between two doubles, where the last digit decides the rounding. Please measure both forms at the same lengths with the same readers, and summarise each like the present long inputs, including the growth figures. Existing benchmark names must stay. A filtered run should also stop showing 0.000 for long inputs that were not measured: show a dash, and leave out a table with no measurements.

The long benchmarks all take their text from LongText, which writes "7." and then fills the rest with pseudo-random digits. ReadLongText calls it directly, with or without a blank put in by WithABlank. The summary therefore judges long inputs by one form of number, and its note "(linear: about 1×)" is backed by evidence for that form only.

That form is probably a kind one for a correctly rounding reader. With random digits, the first couple of dozen digits almost always settle which double is nearest, and the remaining digits only have to be scanned. NumberFromText promises a correctly rounded result, so the interesting cost is in texts where the early digits do not settle it. The benchmark has no such text today.

The hard case can be built exactly. The double after 1 is 1 + 2^-52, so the middle between them is 1 + 2^-53, which has 53 decimals: 15 zeros followed by 11102230246251565404236316680908203125. If I append zeros and end with a 1, the number lies just above the middle and must round up. Without that last 1 it would be an exact tie and would round to the even neighbour, which is 1.

For 1000 digits, this gives the 54 digits of the middle, 945 zeros and the final 1. The correct value is 1 + 2^-52, about 1.0000000000000002, while a reader that ignored the tail would arrive at 1. The text has 1001 characters including the point, the same as LongText produces for 1000 digits, so the per-character figures compare fairly. The construction needs at least 55 digits, and I state that in its comment because resize would otherwise cut into the middle itself. The figures 10^4 and 10^6 in the growth ratio are far above that limit.

The second missing form is a long number whose digits all stand before the end of the mantissa, with no point at all. Written plainly, a whole number of 1000 digits is beyond the largest double, and NumberFromText throws OutOfRange for that. An exception would end the benchmark, so the text needs an exponent that brings the value back into range.

The simplest way is to reuse the random text. Removing its point multiplies the value by 10^(digits - 1), and an exponent of the opposite sign undoes that. For 1000 digits the text becomes 1000 digits followed by "e-999", so 1005 characters, and it denotes exactly the same number as the random text of that length, between 7 and 8. Any difference in time between the two then comes from the notation and not from the value.

I considered putting all forms behind the existing long names, for instance by cycling through them within one benchmark. That would average a hard case into two easier ones and would silently change what the present names measure. Separate benchmarks are better: "long/" keeps its name and its text, and "whole/" and "halfway/" stand beside it. A filter such as --benchmark_filter=long still selects what it selects today.

The forms fit a small table in the same manner as kReaders: a name prefix, a title for the summary and a function that makes the text. Register then loops over that table for each reader and keeps adding the same lengths. ReadLongText receives the maker as a parameter and builds the text before its timed loop, so the loop itself does not change. The blank variant needs no special treatment, because WithABlank puts its blank after the first character, and that works for all three forms. The header file's comment says NumberFromText removes every blank before reading.

LongName has to take the prefix as well as the reader, since it is used both for registering and for looking up medians. Keeping both uses on one function matters, because a mismatch would not fail loudly: Median would simply return 0 for a name it does not know.

That zero is already awkward in the summary. With --benchmark_filter=short, no long benchmark runs, yet the present code prints the heading "Long inputs, ns per character:" and four rows of four cells that all read 0.000. A reader of the output could take that for a very fast result. With three tables instead of one, the same filter would produce 48 such cells, so I want to settle this together with the new forms.

Two rules cover it. If no benchmark under a prefix has a median, its table is left out, together with its growth lines. If only some have one, the missing cells show a dash. With --benchmark_filter=halfway/strtod, only the third table appears, with figures in the strtod column and dashes in the other three. The medians are kept in a std::map ordered by name, so lower_bound on the prefix is enough to tell whether anything was measured. The prefix includes the slash, which keeps it from matching a longer name that merely begins with the same word.

The printing of the long part moves out of PrintSummary into a function that is called once per form. The column widths of 16 and 28, the three decimals, the division by the digit count and the wording of the growth label all stay as they are. The first table also keeps its heading, so in an unfiltered run that part of the output has the same layout as before. The division is by digits, while the text is slightly longer, by five characters in the 1005-character example above. At these lengths that is small, and it keeps the columns of the different tables on one basis.

The cost is a longer run. Two more forms, four lengths and four reader variants make 32 additional benchmarks. With the defaults in main, probably 0.2 seconds and five repetitions each, that is roughly half a minute more of measured time. I accept this because a filter can still narrow the run, and because shorter lengths alone would not show whether the growth is linear.

This program checks no results; it only times the readers and discards the values. A correctness test for these texts belongs with the tests of NumberFromText, where the 1000-digit middle case should give 1 + 2^-52 and the whole number should equal its counterpart with a point. Here it is worth checking by hand that an unfiltered run prints three tables, that a filter on short prints none of them, and that a filter on one reader leaves dashes for the others. No target is attached to the new figures beyond the existing remark about linear growth, since nothing in the code states one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // NumberFromText against std::from_chars and std::strtod on the same texts:
 // short numbers as pupils type them, and numbers of 1 000 to 1 000 000
-// digits. The machine is shared and noisy, so the ratios are worked out from
-// the same run and printed after Google Benchmark's own table.
+// digits: random ones after a point, whole ones with an exponent, and ones just
+// above the middle between two doubles. The machine is shared and noisy, so the
+// ratios are worked out from the same run and printed after Google Benchmark's
+// own table.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -57,12 +59,38 @@
 }
 
 // "d.ddd…" with the given number of digits, all but the first after the point.
-std::string LongText(long digits) {
+std::string RandomDigits(long digits) {
     std::mt19937 random(static_cast<unsigned>(digits));
     std::string text = "7.";
     for (long i = 1; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
     return text;
 }
+
+// The number of RandomDigits without its point; the exponent makes up for it, so
+// that the value stays between 7 and 8.
+std::string WholeNumber(long digits) {
+    return RandomDigits(digits).erase(1, 1) + "e-" + std::to_string(digits - 1);
+}
+
+// 1 + 2^-53, the middle between 1 and the next double, then zeros and a last 1:
+// only that last digit says that the number rounds up. Needs 55 digits or more.
+std::string JustAboveMiddle(long digits) {
+    std::string text = "1.000000000000000" "11102230246251565404236316680908203125";
+    text.resize(static_cast<std::size_t>(digits) + 1, '0');
+    text.back() = '1';
+    return text;
+}
+
+// The forms of long numbers; their benchmarks are named prefix/reader/digits.
+const struct {
+    const char* prefix;
+    const char* title;
+    std::string (*make)(long digits);
+} kLongInputs[] = {
+    {"long", "Long inputs", RandomDigits},
+    {"whole", "Long whole numbers with an exponent", WholeNumber},
+    {"halfway", "Long inputs just above the middle between two doubles", JustAboveMiddle},
+};
 
 void ReadShortTexts(benchmark::State& state, double (*read)(const std::string&), bool blank) {
     std::vector<std::string> texts = kShortTexts;
@@ -73,9 +101,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 
-void ReadLongText(benchmark::State& state, double (*read)(const std::string&), bool blank) {
-    const std::string text =
-        blank ? WithABlank(LongText(state.range(0))) : LongText(state.range(0));
+void ReadLongText(benchmark::State& state, std::string (*make)(long),
+                  double (*read)(const std::string&), bool blank) {
+    const std::string number = make(state.range(0));
+    const std::string text = blank ? WithABlank(number) : number;
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -83,15 +112,17 @@
 std::string ShortName(const char* reader) {
     return std::string("short/") + reader;
 }
-std::string LongName(const char* reader) {
-    return std::string("long/") + reader;
+std::string LongName(const char* prefix, const char* reader) {
+    return std::string(prefix) + "/" + reader;
 }
 
 void Register(const char* name, double (*read)(const std::string&), bool blank) {
     benchmark::RegisterBenchmark(ShortName(name).c_str(), ReadShortTexts, read, blank);
-    auto* long_benchmark =
-        benchmark::RegisterBenchmark(LongName(name).c_str(), ReadLongText, read, blank);
-    for (long length : kLongLengths) long_benchmark->Arg(length);
+    for (const auto& input : kLongInputs) {
+        auto* long_benchmark = benchmark::RegisterBenchmark(
+            LongName(input.prefix, name).c_str(), ReadLongText, input.make, read, blank);
+        for (long length : kLongLengths) long_benchmark->Arg(length);
+    }
 }
 
 void RegisterAll() {
@@ -112,6 +143,12 @@
                          run.run_name.args] =
                     run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Whether any benchmark whose name starts with the prefix has a median.
+    bool HasAny(const std::string& prefix) const {
+        const auto next = medians_.lower_bound(prefix);
+        return next != medians_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
     }
 
     // 0 for a benchmark left out by --benchmark_filter.
@@ -143,6 +180,37 @@
     std::printf("%-62s %6.2f×   %s\n", label, numerator / denominator, target);
 }
 
+// A cell in a table of long inputs; a dash for a benchmark without a median.
+void PrintPerCharacter(int width, double nanoseconds, long length) {
+    if (nanoseconds == 0)
+        std::printf("%*s", width, "-");
+    else
+        std::printf("%*.3f", width, nanoseconds / length);
+}
+
+// The table of one form of long numbers, and how its time per character grows
+// with the length; nothing for a form left out by --benchmark_filter.
+void PrintLongInput(const MedianKeeper& medians, const char* prefix, const char* title) {
+    if (!medians.HasAny(std::string(prefix) + "/")) return;
+    std::printf("\n%s, ns per character:\n%12s", title, "digits");
+    for (const auto& reader : kReaders) std::printf("%16s", reader.name);
+    std::printf("%28s\n", kWithABlank);
+    for (long length : kLongLengths) {
+        const std::string digits = "/" + std::to_string(length);
+        std::printf("%12ld", length);
+        for (const auto& reader : kReaders)
+            PrintPerCharacter(16, medians.Median(LongName(prefix, reader.name) + digits), length);
+        PrintPerCharacter(28, medians.Median(LongName(prefix, kWithABlank) + digits), length);
+        std::printf("\n");
+    }
+    for (const char* name : {"NumberFromText", kWithABlank}) {
+        const std::string long_name = LongName(prefix, name) + "/";
+        const std::string label = std::string(name) + ", ns/char at 10^6 / at 10^4 digits:";
+        PrintRatio(label.c_str(), medians.Median(long_name + "1000000") / 1'000'000,
+                   medians.Median(long_name + "10000") / 10'000, "(linear: about 1×)");
+    }
+}
+
 void PrintSummary(const MedianKeeper& medians) {
     std::printf("\nMeasured in this run (median CPU times of the repetitions):\n");
     const double own = medians.Median(ShortName("NumberFromText"));
@@ -154,24 +222,7 @@
         "NumberFromText with one blank / from_chars:", medians.Median(ShortName(kWithABlank)),
         medians.Median(ShortName("from_chars")), "(the general way; no target)");
 
-    std::printf("\nLong inputs, ns per character:\n%12s", "digits");
-    for (const auto& reader : kReaders) std::printf("%16s", reader.name);
-    std::printf("%28s\n", kWithABlank);
-    for (long length : kLongLengths) {
-        std::printf("%12ld", length);
-        for (const auto& reader : kReaders)
-            std::printf(
-                "%16.3f",
-                medians.Median(LongName(reader.name) + "/" + std::to_string(length)) / length);
-        std::printf("%28.3f\n",
-                    medians.Median(LongName(kWithABlank) + "/" + std::to_string(length)) / length);
-    }
-    for (const char* name : {"NumberFromText", kWithABlank}) {
-        const std::string prefix = LongName(name) + "/";
-        const std::string label = std::string(name) + ", ns/char at 10^6 / at 10^4 digits:";
-        PrintRatio(label.c_str(), medians.Median(prefix + "1000000") / 1'000'000,
-                   medians.Median(prefix + "10000") / 10'000, "(linear: about 1×)");
-    }
+    for (const auto& input : kLongInputs) PrintLongInput(medians, input.prefix, input.title);
 }
 
 }  // namespace
